The tom's link tests show that it locks onto the snare hub and saves the lock, but nothing opens that saved project again. A tom that ignored the stored lag would pass, and a user's session would start out of line at every load. Please cover a project saved with a lock and opened in a new instance with no snare playing. Its output should be aligned from the first hit, and saving again should keep the same lag and polarity. Please also cover Sync switched off beside a playing hub: no lock saved, output at the reported latency.

The lock test feeds the tom a snare track shifted by a known lag, runs a hub on channel 0, and finally expects the output to lie at `latency - lag`. That is where it stops. The state with the lock in it is never loaded into anything, so the half of the feature that a user meets on reopening a session has no check in this test.

The sync engine's interface states what should happen. A lock from a saved state applies from the instance's next block, whether or not the hub has been read. It then holds until the analyser finds its own lock, or until no hub has been read for `restoredHoldSeconds`, which is 2.0. That is a clear contract to test through the built bundle, where the plug-in's state handling and its engine have to work together.

Take a lag of 37 and call the reported latency L. In the present test the output after the lock lies at L - 37, and the test ends there. If a tom dropped the stored lag on loading, its output would lie at L after reopening, and no present line of this test would notice. With the new check, `bestDelay` has to return L - 37 in the reopened instance, so such a tom fails by 37 samples. With a lag of -50 the expected delay is L + 50, so the sign is covered as well.

I take the project from the instance that has just locked, with `saveState`, and hand it to a new one with `loadState`. I could write a state by hand with `syncLag` and `syncPol` in it, but that would only prove that the tom reads what the test believes it writes. The real round trip covers both directions and needs no knowledge of the rest of the state. It also costs no second search for a lock, because the lock test already has a locked tom at the end of each lag.

The reopened instance must not get its alignment from anywhere else. `loadTom` drops the old instance and creates another, and `makeNeutral` checks that no `syncLag` is saved before the project goes in. I also call `hub.release()` before reopening and run no party beside the tom, and `timelineStart` has moved on to a new stretch. The analyser should therefore have no reference, and the only source of the lag is the project.

The length of this run matters. A restored lock is allowed to lapse after two seconds without a hub, so a long buffer would test something else and would fail for a correct tom. I derive the length from `SyncEngine::restoredHoldSeconds` with a factor of 0.75, which gives 72000 samples at 48 kHz. If the hold time is ever changed, the test follows it.

One delay measured over the whole run would be too forgiving, because later aligned hits could hide a first hit that came out unaligned. I therefore split the run at the second hit's start, as `snareHitStarts` gives it. The first hit starts at 24000 and the second at 41000, so the first window holds the first hit alone. The second window runs from there to the end. Both must give `latency - lag`.

The first window starts at `hi`, which is the largest delay searched. From there on, every candidate delay refers to an input sample inside the buffer. A short crossfade at the very start, if there is one, falls into the quiet bed before the first hit and cannot move the result.

After the run I read `syncLag` and `syncPol` again. A user who opens a session and saves it before pressing play on the snare must not lose the lock. The engine's interface says that a held restored lock is saved as it was loaded, and 1.5 seconds is still within the hold, so the same lag and a polarity of 1.0 are the right expectation.

The second gap is the switch itself. The setup in the lock test always sets `syncOn` to 1, so this test never shows that the alignment depends on it. The new case plays the same kind of material, 12 seconds with a lag of 37 and an active hub, but with Sync off. A tom that aligned anyway would come out at L - 37, whereas the test wants L and a void `syncLag`. I also check that the engine on channel 0 really became the hub, since the absence of a lock would mean little without one.

That case has to give the analyser a fair chance to do the wrong thing. The existing comment explains that the analyser takes its windows from a queue every 40 ms and that a fast host would overflow it. I therefore play in steps of 8192 samples and pump messages for 45 ms after each step. Without those pauses, the missing lock could simply be a result of dropped data.

Three pieces of setup are now needed in more than one place, so they move out of the lock test. `makeNeutral` takes the Sync setting and carries the parameter list, the prepare and the check that no lock is saved yet. `heardWithLag` builds the shifted stereo input, and `snareHub` prepares the engine and returns the party that runs it. `maxLag` moves up beside the other constants because each test searches the same range around the latency. The values stay as they are, so the lock test keeps its meaning.

Two details of these helpers need care. A fatal gtest assertion only leaves the function it stands in, so the calls to `makeNeutral` and the new call to `loadTom` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The party from `snareHub` holds references to the engine and the track, so both have to outlive it. In both tests they are local variables declared before the party, which satisfies that, and the comment on the helper says so.

I leave two neighbouring behaviours out on purpose. One is what the tom saves once a restored lock has lapsed. That probably depends on how the plug-in treats the properties of a loaded tree, and I would have to check it before fixing an expectation. The other is an inverted microphone, because whether the tom may flip polarity is its own setting and not something these lines establish. What the new checks pin down is alignment from the first hit after loading, the lock surviving another save, and unchanged timing with Sync off.

@@ -21,13 +21,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
 constexpr int readDelay = 1024; // every reader's read-behind: max (1024, prepared block)
+constexpr int maxLag = 240;     // 5 ms, the tom's reach around its latency
 
 // Host blocks of changing length, each at most the prepared size.
 const std::vector<int> hostBlocks { 512, 300, 64, 448 };
 
 using bundletest::bestDelay;
 using bundletest::noise;
+using bundletest::snareHitStarts;
 using bundletest::snareTrack;
+
+// The snare's track as the tom's microphone hears it, on both channels: lag samples later
+// (negative: earlier).
+juce::AudioBuffer<float> heardWithLag (const std::vector<float>& snare, int lag)
+{
+    const int length = (int) snare.size();
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = std::max (0, lag); i < std::min (length, length + lag); ++i)
+            buffer.setSample (c, i, snare[(size_t) (i - lag)]);
+    return buffer;
+}
+
+// Prepares a snare's sync engine as the hub on channel 0 and returns the party that runs it on
+// the snare's track; both must outlive the party.
+bundletest::Party snareHub (SyncEngine& hub, const std::vector<float>& snare)
+{
+    hub.prepare (preparedBlock, readDelay, 0, true, sampleRate, SyncBand { 100.0f, 1500.0f }, 5.0f);
+
+    return [&hub, &snare] (juce::int64 pos, int start, int n)
+    {
+        const float* channels[] = { snare.data() + start };
+        hub.process (true, pos, n, channels, 1);
+    };
+}
 } // namespace
 
 class TomLink : public ::testing::Test
@@ -70,6 +98,51 @@
     }
 
     juce::var savedProperty (const char* name) { return bundletest::savedProperty (*tom, name); }
+
+    // Every module that has a switch off, the rest as neutral as the knobs allow, so the output
+    // is nearly the input at the latency (and its alignment); freshly prepared, without a lock.
+    void makeNeutral (bool syncOn)
+    {
+        for (const auto* id : { "gateOn", "eqOn", "stickOn", "dynOn", "transOn", "revOn", "limOn", "satOn" })
+            set (id, 0.0f);
+        for (const auto* id : { "slam", "orgasm", "bleed", "tune" })
+            set (id, 0.0f);
+        set ("tomType", 1.0f);
+        set ("syncOn", syncOn ? 1.0f : 0.0f);
+        tom->flushParameters();
+        ASSERT_TRUE (tom->prepare (sampleRate, preparedBlock));
+        EXPECT_TRUE (savedProperty ("syncLag").isVoid());
+    }
+
+    // A project saved with a lock, opened in a new instance while no snare plays: the output lies
+    // at the latency less the lag from the first hit on, and the lock is saved again.
+    void expectOpensAligned (const juce::MemoryBlock& project, const std::vector<float>& snare, int lag)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadTom());
+        ASSERT_NO_FATAL_FAILURE (makeNeutral (true));
+        tom->loadState (project);
+
+        // Shorter than a restored lock holds without a hub.
+        constexpr int length = (int) (0.75 * SyncEngine::restoredHoldSeconds * sampleRate);
+        const std::vector<float> opening (snare.begin(), snare.begin() + length);
+        auto buffer = heardWithLag (opening, lag);
+        const juce::AudioBuffer<float> input (buffer);
+        const auto hits = snareHitStarts (length);
+        ASSERT_GE (hits.size(), (size_t) 2);
+
+        tom->startTimeline (timelineStart);
+        play (buffer, {}, {});
+
+        const float* out = buffer.getReadPointer (0);
+        const float* in = input.getReadPointer (0);
+        const int latency = tom->getLatency();
+        const int lo = latency - maxLag - 8, hi = latency + maxLag + 8;
+
+        EXPECT_EQ (bestDelay (out, in, hi, hits[1], lo, hi), latency - lag) << "the first hit";
+        EXPECT_EQ (bestDelay (out, in, hits[1], length, lo, hi), latency - lag) << "the later hits";
+        EXPECT_EQ ((int) savedProperty ("syncLag"), lag);
+        EXPECT_EQ ((double) savedProperty ("syncPol"), 1.0);
+    }
 
     std::unique_ptr<BundleHost> tom;
     juce::int64 timelineStart = 0;
@@ -163,7 +236,6 @@
 // hub.
 TEST_F (TomLink, LocksOntoTheHubAndShiftsItsOutputByTheLag)
 {
-    const int maxLag = 240; // 5 ms
     const int length = (int) (12.0 * sampleRate);
     const auto snare = snareTrack (length, 5);
 
@@ -177,35 +249,15 @@
         if (lag != lags[0])
             loadTom(); // a lock, once found, outlives a new prepare
 
-        // Every module that has a switch off, the rest as neutral as the knobs allow, so the output
-        // is nearly the input at the latency (and its alignment).
-        for (const auto* id : { "gateOn", "eqOn", "stickOn", "dynOn", "transOn", "revOn", "limOn", "satOn" })
-            set (id, 0.0f);
-        for (const auto* id : { "slam", "orgasm", "bleed", "tune" })
-            set (id, 0.0f);
-        set ("tomType", 1.0f);
-        set ("syncOn", 1.0f);
-        tom->flushParameters();
-        ASSERT_TRUE (tom->prepare (sampleRate, preparedBlock));
-        EXPECT_TRUE (savedProperty ("syncLag").isVoid());
+        ASSERT_NO_FATAL_FAILURE (makeNeutral (true));
         const int latency = tom->getLatency();
 
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = std::max (0, lag); i < std::min (length, length + lag); ++i)
-                buffer.setSample (c, i, snare[(size_t) (i - lag)]);
+        auto buffer = heardWithLag (snare, lag);
         const juce::AudioBuffer<float> input (buffer);
 
         SyncEngine hub;
-        hub.prepare (preparedBlock, readDelay, 0, true, sampleRate, SyncBand { 100.0f, 1500.0f }, 5.0f);
+        const Party snarePlugin = snareHub (hub, snare);
         tom->startTimeline (timelineStart);
-
-        const Party snarePlugin = [&] (juce::int64 pos, int start, int n)
-        {
-            const float* channels[] = { snare.data() + start };
-            hub.process (true, pos, n, channels, 1);
-        };
 
         // The analyser takes its windows from a queue every 40 ms; a host running many times
         // faster than real time would overflow it, so the feed gives it one such wake after
@@ -247,7 +299,44 @@
         // The lines move within a 10 ms crossfade of the lock, and the output follows them after
         // the chain's remaining delays.
         EXPECT_EQ (bestDelay (out, in, lockedAt + 4800, end, lo, hi), latency - lag);
-    }
+
+        // The project as it is now, opened again before the snare plays.
+        const auto project = tom->saveState();
+        hub.release();
+        expectOpensAligned (project, snare, lag);
+    }
+}
+
+// With Sync off the tom keeps its own timing beside a playing hub: it saves no lock, and its
+// output stays the input at the latency, however late its microphone hears the hits.
+TEST_F (TomLink, WithSyncOffItKeepsItsOwnTimingBesideTheHub)
+{
+    constexpr int step = 8192; // with a pause after each for the analyser's queue, as above
+    const int lag = 37;
+    const int length = (int) (12.0 * sampleRate);
+    const auto snare = snareTrack (length, 5);
+
+    ASSERT_NO_FATAL_FAILURE (makeNeutral (false));
+    const int latency = tom->getLatency();
+
+    auto buffer = heardWithLag (snare, lag);
+    const juce::AudioBuffer<float> input (buffer);
+
+    SyncEngine hub;
+    const Party snarePlugin = snareHub (hub, snare);
+    tom->startTimeline (timelineStart);
+
+    for (int from = 0; from < length; from += step)
+    {
+        play (buffer, snarePlugin, {}, from, std::min (length, from + step));
+        BundleHost::pumpMessages (45);
+    }
+
+    EXPECT_EQ (hub.analyser.state.load(), virveli::SyncAnalyser::hub);
+    EXPECT_TRUE (savedProperty ("syncLag").isVoid());
+    EXPECT_EQ (bestDelay (buffer.getReadPointer (0), input.getReadPointer (0), latency, length,
+                          latency - maxLag - 8, latency + maxLag + 8),
+               latency);
 }
 
 // A transmitter later in the host's order (a cymbal or room microphone) sends on satellite slot 5
